Several checks in the UUID tests say little when they fail. The memory record check compares with `std::memcmp` and prints only a number. The known hash patterns are given in hexadecimal, but a mismatch prints in decimal. The comparison of `std::hash` with the UUID's own hash does not name the UUID. Some properties reduce a comparison of bytes to true or false, and the one on elements in memory does not say which element went wrong. A failure of these checks should show the differing bytes or digits and identify the value or element concerned, and the checks must stay as strict as they are.

The checks in question are sound, but they discard the information that a reader needs when they fail. `RecordLayout` is the clearest case: it asserts that `std::memcmp(mem, expected, 16)` is 0. If the record is wrong, the report contains 0 and some nonzero number. Neither tells which of the sixteen bytes differs, although the layout of those bytes is the whole subject of the test.

The known hash patterns have a different problem. The constants are written in hexadecimal, such as 0x8ca72163f4c7fc17, while `bits` returns an unsigned integer, and the test framework prints that in decimal. A mismatch on `base::hash(u1234)` therefore shows twenty-digit decimal numbers, and neither can be found in the source by searching. Someone who wants to compare digits, or to see whether only one half of the word differs, has to convert both numbers first.

The cause is the same in both tests: the compared values are handed to the framework in a form that does not suit them. I therefore want both sides of such a comparison turned into readable text before they are compared. The alternative is to keep each comparison and stream an explanation after it. That works for the `EXPECT_` macros, but `RC_ASSERT` takes only an expression, so the properties would need a second mechanism. Comparing texts works for both, because each framework prints the two operands of an equality.

Comparing texts is only acceptable if it is exactly as strict as comparing the values. Two small functions at the top of the file satisfy that. `hexWord` writes 0x and sixteen digits, keeping leading zeros, so two different words always give different texts, and the digits line up. `hexBytes` writes two digits for each byte with a space between neighbours, so two ranges give the same text only when they have the same length and the same bytes. I do not use the canonical UUID text for the comparison itself, because a fault in rendering could then hide a fault in memory access or hashing.

`RecordLayout` shows the effect. Suppose `poke` stored `time_low` in the wrong byte order for the example whose first word is 0x00112233. Today the `std::memcmp` check says only that 0 differs from another number. With the new comparison, one side begins with 00 11 22 33 and the other with 33 22 11 00, and the remaining twelve bytes agree. The kind of mistake is visible at once. The range is still all sixteen bytes, so nothing that `std::memcmp` examined is left out.

In the hash test, `bits` keeps the conversion from signed to unsigned and then passes the result to `hexWord`. The expected constants go through `hexWord` as well, instead of being spelled as strings, so the check does not depend on the exact format. For `nil` without a salt, both sides become 0x0000000000000000. The line that requires `base::hash(u1234)` to be negative stays on the signed value, since the text says nothing about the sign.

The loop over three UUIDs in `StdHashIsTheOwnHash` has one more gap: when it fails, it does not tell which of the three was being hashed. The loop has no braces, and the message can be streamed onto the same statement, so its shape need not change. I use `base::show(u)` there. That is safe because the text only labels the failure and takes no part in the comparison. The fixed check on `u1234` just after the loop uses the same hexadecimal form as the known patterns.

In the properties, two uses of `std::equal` and one of `std::all_of` give the framework only a boolean to print. For the fields, I compare the text of `rest` with the text of bytes 8 to 15. For the elements in memory, the drawn vector and `skew` are probably printed with a counterexample, but the loop index `i` is not drawn and so is lost. I pair `i` with both sides of the three comparisons in the loop. A pair holding the same index on each side is equal exactly when the second members are equal, so the `UUID` values are still compared directly.

Take `skew` 3 and element 2, which starts at byte 35, so its last eight bytes start at byte 43. If one of those is wrong, the present assertion only says that `std::equal` was false, while the new one shows the number 2 and both groups of eight bytes. If a write strayed into byte 2 and left a zero there, the filler check would show ee ee 00 against ee ee ee. With `skew` 0 there is no leading filler, both texts are empty, and the check passes as it does now.

The texts are built on passing runs too, which costs a few short strings per element and is negligible at the sizes a property draws. These are changes to the tests themselves, so I see no need for further tests. What has to hold is that each comparison covers the same bytes, words and elements as before. The formatting comes from fmt, which this file already uses, so no new dependency is needed.

@@ -31,6 +31,24 @@
 // fixed tests; its four words are small and distinct, so a swapped or misplaced word changes the
 // result.
 const UUID u1234 = fromWords(1, 2, 3, 4);
+
+// The two functions below write bit patterns for comparisons, so that a failed check shows the
+// digits that differ. Different values always give different texts, which makes comparing the
+// texts as strict as comparing the values.
+
+// A word as 0x and sixteen digits; leading zeros are kept, so two words line up digit by digit.
+std::string hexWord(std::uint64_t w) { return fmt::format("0x{:016x}", w); }
+
+// The bytes of [first, last) in order, two digits each, with a space between neighbours.
+template <class It>
+std::string hexBytes(It first, It last) {
+  std::string out;
+  for (It at = first; at != last; ++at) {
+    if (at != first) out += ' ';
+    out += fmt::format("{:02x}", static_cast<unsigned>(*at));
+  }
+  return out;
+}
 
 TEST(UUIDValue, NilIsTheOnlyNullValue) {
   EXPECT_TRUE(null(nil));
@@ -110,7 +128,7 @@
                                f.node_2,           f.node_3,        f.node_4, f.node_5};
   // The eight one-byte fields must be listed in byte order, since this compares them position by
   // position with bytes 8 to 15.
-  RC_ASSERT(std::equal(rest, rest + 8, b.begin() + 8));
+  RC_ASSERT(hexBytes(rest, rest + 8) == hexBytes(b.begin() + 8, b.begin() + 16));
   RC_ASSERT(pack(f) == u);
 }
 
@@ -333,16 +351,16 @@
 }
 
 TEST(UUIDHash, KnownBitPatterns) {
-  // Hashes are signed; converting to unsigned keeps the bit pattern, so it can be compared with a
-  // hexadecimal constant.
-  auto bits = [](std::int64_t h) { return static_cast<std::uint64_t>(h); };
+  // Hashes are signed; converting to unsigned keeps the bit pattern. Both sides are compared as
+  // hexadecimal text, so a failure prints the digits of the constants written here.
+  auto bits = [](std::int64_t h) { return hexWord(static_cast<std::uint64_t>(h)); };
   // With no salt, nil feeds only zeros into the mixing, and zero stays zero through each step. The
   // default salt on the next line breaks that.
-  EXPECT_EQ(bits(base::hash(nil)), 0u);
-  EXPECT_EQ(bits(base::hashWithSalt(base::defaultSalt, nil)), 0x1b8a1af84af50e8aULL);
-  EXPECT_EQ(bits(base::hash(u1234)), 0x8ca72163f4c7fc17ULL);
+  EXPECT_EQ(bits(base::hash(nil)), hexWord(0));
+  EXPECT_EQ(bits(base::hashWithSalt(base::defaultSalt, nil)), hexWord(0x1b8a1af84af50e8aULL));
+  EXPECT_EQ(bits(base::hash(u1234)), hexWord(0x8ca72163f4c7fc17ULL));
   EXPECT_LT(base::hash(u1234), 0);  // a negative machine integer
-  EXPECT_EQ(bits(base::hashWithSalt(0, u1234)), 0xab173755f24e5251ULL);
+  EXPECT_EQ(bits(base::hashWithSalt(0, u1234)), hexWord(0xab173755f24e5251ULL));
   EXPECT_NE(base::hash(u1234), base::hashWithSalt(base::defaultSalt, u1234));
 }
 
@@ -376,8 +394,9 @@
 // std::hash is the UUID's own hash, so a UUID keys the std containers with no hasher named.
 TEST(UUIDHash, StdHashIsTheOwnHash) {
   for (const UUID& u : {nil, u1234, fromWords(0xffffffff, 1, 0x80000000, 7)})
-    EXPECT_EQ(std::hash<UUID>{}(u), static_cast<std::size_t>(base::hash(u)));
-  EXPECT_EQ(std::hash<UUID>{}(u1234), 0x8ca72163f4c7fc17ULL);
+    EXPECT_EQ(hexWord(std::hash<UUID>{}(u)), hexWord(static_cast<std::size_t>(base::hash(u))))
+        << "hashing " << base::show(u);
+  EXPECT_EQ(hexWord(std::hash<UUID>{}(u1234)), hexWord(0x8ca72163f4c7fc17ULL));
   std::unordered_map<UUID, int> seen;
   // The hundred steps produce ten distinct keys, each counted ten times; key 3 is hit by i = 3, 13
   // and so on up to 93.
@@ -406,7 +425,7 @@
   // Host byte order for the three time fields; bytes 8..15 are b8..b15.
   const unsigned char expected[16] = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
                                       0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
-  EXPECT_EQ(0, std::memcmp(mem, expected, 16));
+  EXPECT_EQ(hexBytes(mem, mem + 16), hexBytes(expected, expected + 16));
   EXPECT_EQ(mem[0], canonicalBytes(u)[3]);  // byte 0 of the record is b3
   EXPECT_EQ(base::peek<UUID>(mem), u);
 }
@@ -442,16 +461,24 @@
   // Reading starts only after all the writes, so a stride that was too small would show as an
   // earlier element overwritten by a later one.
   for (std::size_t i = 0; i < us.size(); ++i) {
-    RC_ASSERT(base::peekElemOff<UUID>(mem.data() + skew, static_cast<std::ptrdiff_t>(i)) == us[i]);
+    // The index is not a drawn value, so both sides of each comparison carry it: a failure then
+    // names the element.
+    const std::pair wanted(i, us[i]);
+    const std::pair byElement(
+        i, base::peekElemOff<UUID>(mem.data() + skew, static_cast<std::ptrdiff_t>(i)));
+    RC_ASSERT(byElement == wanted);
     // This offset counts bytes, not elements: with skew 3, element 2 starts at byte 3 + 16 * 2 =
     // 35.
-    RC_ASSERT(base::peekByteOff<UUID>(mem.data(), skew + 16 * static_cast<std::ptrdiff_t>(i)) ==
-              us[i]);
-    RC_ASSERT(std::equal(mem.begin() + skew + 16 * i + 8, mem.begin() + skew + 16 * i + 16,
-                         canonicalBytes(us[i]).begin() + 8));
+    const std::pair byOffset(
+        i, base::peekByteOff<UUID>(mem.data(), skew + 16 * static_cast<std::ptrdiff_t>(i)));
+    RC_ASSERT(byOffset == wanted);
+    const Bytes b = canonicalBytes(us[i]);
+    const auto tail = mem.begin() + skew + 16 * i + 8;
+    RC_ASSERT(std::pair(i, hexBytes(tail, tail + 8)) ==
+              std::pair(i, hexBytes(b.begin() + 8, b.begin() + 16)));
   }
-  RC_ASSERT(
-      std::all_of(mem.begin(), mem.begin() + skew, [](unsigned char c) { return c == 0xee; }));
+  const std::vector<unsigned char> filler(static_cast<std::size_t>(skew), 0xee);
+  RC_ASSERT(hexBytes(mem.begin(), mem.begin() + skew) == hexBytes(filler.begin(), filler.end()));
 }
 
 }  // namespace
